The build-time assertion for the session schema confirms that the generated Sessions type is a class, but not whether it is an interface or a struct. The build should stop with a readable message if Sessions, or its nested Session, Subscription or Subscriber, is generated as the wrong kind, because client and server code compiles against these types.

The present assertion, `std::is_class_v<network::gen::Sessions>`, is very weak. Cap'n Proto generates a C++ class for an interface and for a struct alike, so the assertion cannot tell the two apart. It also does not mention the types nested in `Sessions`, although the header comment presents them as part of what is described. The conformance test probably compares node kinds when it runs, but that concerns the compiled schema records and not the C++ classes that callers use.

`capnp/common.h` already offers what I need. `CAPNP_KIND(T)` yields a `capnp::Kind` as a constant expression, based on the `IsStruct` or `IsInterface` marker inside the type. I prefer the macro to a direct `capnp::kind<T>()` call because the library recommends it for code that must also work in MSVC. Repeating `std::is_class_v` for the nested types would prove that they exist, but would still miss a change of kind. I keep the existing assertion, since it costs nothing, and include `capnp/common.h` directly instead of relying on another header to bring it in.

Suppose `Subscription` is generated as a struct. Today `std::is_class_v<network::gen::Sessions>` is still true, so this assertion passes. With the new assertions, `CAPNP_KIND(network::gen::Sessions::Subscription)` is `Kind::STRUCT`, which differs from `Kind::INTERFACE`, and the build stops with a message naming `Sessions.Subscription`. For a correctly generated `Sessions::Session` the value is `Kind::STRUCT`, as expected, and nothing changes.

If a nested type is missing altogether, the qualified name itself fails to compile, so that case gives an ordinary compiler error instead of my message. The assertions are themselves the test and need no runtime counterpart. They should pin down one struct, `Session`, and three interfaces: `Sessions`, `Subscription` and `Subscriber`. The header comment should mention them, because it otherwise describes just the table.

@@ -2,10 +2,13 @@
  * Describes the expected wire form of the session interfaces, including the types nested in
  * Sessions, whose names carry the outer type after the colon, as in Sessions.Session. Calls with
  * results run through Sessions, while both Subscriber methods return nothing. The table is a
- * function-local static built from two shared layouts on the first call.
+ * function-local static built from two shared layouts on the first call. The assertions ahead of
+ * it check that the generated C++ types are of the expected kinds, interface or struct.
  */
 #include "session.capnp.h"
 #include "tests/cpp/schema/expected_schema.h"
+
+#include <capnp/common.h>
 
 #include <type_traits>
 
@@ -13,6 +16,17 @@
 
 // clang-format off: each node, method and field keeps its hand-laid row.
 static_assert(std::is_class_v<network::gen::Sessions>);
+
+// Interfaces and structs both become C++ classes, so the kind is checked separately. Client and
+// server code compiles against these types; a change of kind stops the build here, by name.
+static_assert(CAPNP_KIND(network::gen::Sessions) == capnp::Kind::INTERFACE,
+              "Sessions must be an interface");
+static_assert(CAPNP_KIND(network::gen::Sessions::Session) == capnp::Kind::STRUCT,
+              "Sessions.Session must be a struct");
+static_assert(CAPNP_KIND(network::gen::Sessions::Subscription) == capnp::Kind::INTERFACE,
+              "Sessions.Subscription must be an interface");
+static_assert(CAPNP_KIND(network::gen::Sessions::Subscriber) == capnp::Kind::INTERFACE,
+              "Sessions.Subscriber must be an interface");
 
 const SchemaFile& session_schema() {
     // Used for the parameters of listSessions and the results of both Subscriber callbacks.
